When another program deletes a data file just as we handle it, a read can report an error instead of treating the file as missing. Text held without a file stamp can also be returned for a file that is gone. Both cases should read as empty text, so that saves are not refused and old text is not shown.

`DataFile::Read` takes the stamp first and calls `ReadStoredText` afterwards, so another program can delete the file between the two calls. The read then fails, and the present code treats every failure alike: it stores the error in `problem_` and returns null. Had the deletion come a moment earlier, there would have been no stamp, and the same call would have returned "". The second weakness is the early return, which trusts the held text whenever `known_` is set and the stamps are equal. Its comment assumes that text held without a stamp is always "". A save probably records its text and takes the stamp afterwards, so a file deleted in that gap leaves non-empty text with an empty `stamp_`.

For the failed read, I take the stamp a second time and return the error only if the file still has one. I prefer this to comparing `error` with particular "not found" numbers, because `Read` already defines a missing file as one without a stamp. For the early return, I also require a stamp or empty held text. Correcting this in `Read` sets `known_` and raises the generation when the text becomes "", so a parsed profile document should be renewed as well.

Take a file holding "abc" that is deleted after the first stamp. Today `Read` returns null with the system's error; with the second look it returns "" and clears `problem_`. Now take held text "abc" with `known_` true and no stamp, while the file is missing. Today the two empty stamps match and "abc" comes back; with the stricter condition the text becomes "". The read after that takes the early return again, because the held text is then empty.

A file that is locked but still there must keep failing, with the held text, `stamp_` and `known_` untouched, and a test should pin that down. Tests should also cover both deletions, which probably need a way to remove the file between two platform calls. If the second look finds no stamp for some other reason, the file counts as missing, just as it already does on the first look. The opening comment ties new text to a changed stamp alone, so it has to mention a missing file too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a store's data files and keeps each file's last text with its file stamp, so a
  * read of an unchanged file costs one stamp look. DataFile::Read takes new text only when the
- * stamp changed and then raises a generation counter. ProfileFile parses its profile document
+ * stamp changed or the file is gone, then raises a generation counter. ProfileFile parses its document
  * again only when that counter moved. DataStore::Open must come first: it sets each file's path
  * and forgets all that was known.
  */
@@ -20,19 +20,23 @@
 }
 
 const std::wstring* DataFile::Read() {
-  const auto stamp = platform::GetFileStamp(path_);
+  auto stamp = platform::GetFileStamp(path_);
   // A missing file has no stamp, so two reads of a missing file match and return the held "".
-  if (known_ && stamp_ == stamp) return &text_;
+  // Other text held without a stamp belongs to a file that was gone before its stamp was taken:
+  // it does not stand for the missing file.
+  if (known_ && stamp_ == stamp && (stamp || text_.empty())) return &text_;
   std::wstring text;
   if (stamp) {
     platform::SystemError error = 0;
     auto read = ReadStoredText(path_, &error);
-    if (!read) {
-      // The text held, the stamp and known_ stay as they were; only problem_ records why.
+    if (read) {
+      text = std::move(*read);
+    } else if (stamp = platform::GetFileStamp(path_); stamp) {
+      // The file is still there: the text held, stamp_ and known_ stay as they were; only problem_
+      // records why. Without a stamp it was removed since the first look and counts as missing.
       problem_ = Outcome(error);
       return nullptr;
     }
-    text = std::move(*read);
   }
   text_ = std::move(text);
   stamp_ = stamp;
